When a row of the Windows-to-host table fails, the failure message describes it with the host path that came out. For a path that is meant to be rejected, that is normally an empty string, so nobody can tell which row broke. Make the message show the Windows path that went in, readable even when it holds a tab or non-ASCII letters. The other ToHostPath tests look at only the error or only the path, although the file states a rule for both. They should check both, so that a half-correct result cannot pass unnoticed.

The loop in WindowsToHost opens each row with a SCOPED_TRACE whose text is Platform::ToHostPath(c.windows).path. That is the output of the function under test, not the row's input. The trace exists to say which row a failure belongs to, and the output is a poor label for that. It is empty when a path is rejected, and when the mapping is wrong it repeats the same wrong value that the failed comparison already prints.

The row with a tab, Z:\a followed by a tab and b, shows the problem. It expects ERROR_INVALID_NAME, which is 123. Suppose ToHostPath answers it with ERROR_PATH_NOT_FOUND, which is 3, and an empty path. Today the failure reports 3 against 123 and the trace text is empty, so any row that expects 123 could be the culprit. With the input as the label, the same failure carries "Z:\a\u0009b" in quotes, and the row can be found at once.

The input is UTF-16, so it needs some conversion before it can go into a trace. ToHostPath is the wrong tool because it is under test, and its narrow results lose the prefix and the drive anyway. Adding a description to each row would work, but then every row carries a second text that can drift from its path. A small local function that spells the text in ASCII is enough. Units from 0x20 up to 0x7E are copied as they are, and any other unit becomes a backslash, the letter u and four hex digits. The function depends on nothing in the platform layer, so a fault there cannot distort the label.

Two details of the label matter. I put quotation marks around it, so an empty input appears as a pair of quotes rather than as a blank trace. The escaping works on single UTF-16 units, so a character outside the basic plane would appear as two escaped surrogates. That is acceptable in a diagnostic, because the purpose is to identify the input and not to render it. A backslash that is already in the path is not doubled, which keeps ordinary Windows paths easy to read.

The second weakness is in the tests outside the table. The opening comment says that a path that maps has error 0 and that a path that fails has an error code and an empty path. The header describes HostPath in the same way: path is empty when error is set. The narrow test, however, checks only path for its two successful inputs and only error for Z:\a*b and for the two null pointers. The embedded zero test and the round trip also compare nothing but path.

For Z:\a*b in the narrow form, a result with error 123 and the path "/a*b" passes today, although it breaks the stated rule. Likewise levels\level1.dat could return "levels/level1.dat" together with a nonzero error and still pass, while callers that use the bool conversion of HostPath would treat it as a failure. Once both fields are compared, each of these results fails its test. A correct result, error 123 with an empty path or error 0 with the mapped path, still passes.

I store each result in a named local and compare its two fields, as the table loop already does with wide. A shared checking function would be shorter, but its failures would point at the line inside that function, and each caller would then need a trace of its own. With the checks written out, the failing line and the variable name identify the input. The casts on the null pointers stay, because they choose between the narrow and the wide overload.

Nothing about the mapping itself changes, and the expected values in the existing checks stay as they are. The new expectations follow from the contract in the header, and the loop already applies that contract to the wide form. The narrow overloads probably go through the same mapping, but the tests should establish the result for them rather than assume it. The opening comment should also say that the ToHostPath checks cover both fields and that a failing row is labelled with its input, so that later cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks the mapping of paths from Windows form to host form and back. A table drives the wide
  * form of ToHostPath; the narrow form, null pointers and an embedded zero have their own tests,
  * followed by ToWindowsPath and a round trip. A path that maps has error 0, and one that fails has
- * an error code and an empty path.
+ * an error code and an empty path; every check of ToHostPath covers both fields. A failing row of
+ * the table is reported with the Windows path that went in.
  */
 #include "platform/Paths.h"
 
@@ -44,9 +45,26 @@
     {u"Z:\\a\tb", nullptr, ERROR_INVALID_NAME},
 };
 
+// Spells a Windows path in ASCII for failure messages. A unit that is not printable ASCII becomes
+// a backslash, the letter u and four hex digits, so a tab shows up as 0009 after the u.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 TEST(Paths, WindowsToHost) {
   for (const auto& c : kToHost) {
-    SCOPED_TRACE(Platform::ToHostPath(c.windows).path);
+    // The input names the row; the mapped path would be empty for every row that has to fail.
+    SCOPED_TRACE('"' + Printable(c.windows) + '"');
     Platform::HostPath wide = Platform::ToHostPath(c.windows);
     EXPECT_EQ(wide.error, c.error);
     EXPECT_EQ(wide.path, c.host ? c.host : "");
@@ -54,19 +72,31 @@
 }
 
 TEST(Paths, NarrowFormMapsTheSame) {
-  EXPECT_EQ(Platform::ToHostPath("\\\\?\\Z:\\home\\me\\a.txt").path, "/home/me/a.txt");
-  EXPECT_EQ(Platform::ToHostPath("levels\\level1.dat").path, "levels/level1.dat");
-  EXPECT_EQ(Platform::ToHostPath("Z:\\a*b").error, ERROR_INVALID_NAME);
+  Platform::HostPath prefixed = Platform::ToHostPath("\\\\?\\Z:\\home\\me\\a.txt");
+  EXPECT_EQ(prefixed.error, 0u);
+  EXPECT_EQ(prefixed.path, "/home/me/a.txt");
+  Platform::HostPath relative = Platform::ToHostPath("levels\\level1.dat");
+  EXPECT_EQ(relative.error, 0u);
+  EXPECT_EQ(relative.path, "levels/level1.dat");
+  Platform::HostPath invalid = Platform::ToHostPath("Z:\\a*b");
+  EXPECT_EQ(invalid.error, ERROR_INVALID_NAME);
+  EXPECT_EQ(invalid.path, "");
   // The cast chooses the narrow or the wide overload, which a bare nullptr could not.
-  EXPECT_EQ(Platform::ToHostPath(static_cast<const char*>(nullptr)).error, ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Platform::ToHostPath(static_cast<const WCHAR*>(nullptr)).error, ERROR_PATH_NOT_FOUND);
+  Platform::HostPath narrowNull = Platform::ToHostPath(static_cast<const char*>(nullptr));
+  EXPECT_EQ(narrowNull.error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(narrowNull.path, "");
+  Platform::HostPath wideNull = Platform::ToHostPath(static_cast<const WCHAR*>(nullptr));
+  EXPECT_EQ(wideNull.error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(wideNull.path, "");
 }
 
 TEST(Paths, TextEndsAtFirstZero) {
   // The explicit length 7 keeps the zero and the two characters after it in the string; without it
   // the copy would end after four.
   std::u16string withZero(u"Z:\\a\0\\b", 7);
-  EXPECT_EQ(Platform::ToHostPath(std::u16string_view(withZero)).path, "/a");
+  Platform::HostPath cut = Platform::ToHostPath(std::u16string_view(withZero));
+  EXPECT_EQ(cut.error, 0u);
+  EXPECT_EQ(cut.path, "/a");
 }
 
 TEST(Paths, HostToWindowsUsesDriveFormForAbsolutePaths) {
@@ -83,7 +113,9 @@
 
 TEST(Paths, RoundTripOfAbsolutePath) {
   const char* host = "/var/tmp/some dir/file.txt";
-  EXPECT_EQ(Platform::ToHostPath(Platform::ToWindowsPath(host)).path, host);
+  Platform::HostPath back = Platform::ToHostPath(Platform::ToWindowsPath(host));
+  EXPECT_EQ(back.error, 0u);
+  EXPECT_EQ(back.path, host);
 }
 
 }  // namespace
